The title lines in the generated comdin.dat read the same for every kind of analysis apart from the peak acceleration. A run whose storeys yield with P-delta and can end in collapse is described exactly like the ordinary one, and a ground motion other than the first of the suite is not identified. Two work directories with different settings can therefore carry identical titles. The titles should state the yield drift, the hardening and the collapse drift of such a building, and the record number when it is not 1. With the default settings the text must stay byte for byte as it is, and the number of lines must not change.

The last part of `comdinText` writes title lines, then the units and the report language. The analysis title is a fixed string literal, and the ground motion title varies only with `pga`. Nothing in either of them depends on `yieldDrift`, `hardening`, `collapseDrift` or `record`, although all four are fields of the `AnalysisSettings` that the function already receives.

That matters because those fields change what the results mean. The comment on `AnalysisSettings` says that a `yieldDrift` above 0 makes storeys X and Y yield at that drift ratio, with P-delta, and that the analysis stops after the step where a storey's drift passes `collapseDrift`. `make_workdir.cc` passes its analysis options straight into `comdinText`, so the information is available at the point where the titles are written and is simply not used.

Take `yieldDrift` 0.005, `hardening` 0.02, `collapseDrift` 0.10 and `record` 3, with the peak left at 3.5. Today the titles are "Nonlinear time history, Newmark average acceleration, Rayleigh damping 5 %" and "Synthetic ground motion, peak 3.5 m/sec2 in X, 0.85 of it in Y, 0.5 of it in Z", the same as for default settings. With the change, the first becomes "Nonlinear time history with P-delta, yield at 0.5 % storey drift, hardening 2 %, collapse past 10 %, Newmark average acceleration, Rayleigh damping 5 %". The second becomes "Synthetic ground motion, record 3, peak 3.5 m/sec2 in X, 0.85 of it in Y, 0.5 of it in Z".

I considered giving the yielding data a line of its own, which would be easier to read. However, the titles are followed directly by the unit lines "m", "m2" and "kN", and a reader of this format probably finds those by position. An extra title would then push the units and the language down by one. Extending the existing titles keeps every later line where it is, so I choose that.

The price is a longer analysis title. I do not know whether the program that reads comdin.dat limits the width of a title, so that still has to be checked. To be safe, I put the yielding data ahead of the integration scheme and the damping. If a title is cut, the part that is the same for every run goes first, and the part that distinguishes this run survives.

The drifts and the hardening are stored as ratios, and the present title already writes damping as a percentage, so I want one helper, `percent`, for all of them. It multiplies by 100 in double precision, narrows to float and passes the result to `formatReal`. The narrowing is deliberate: 0.07 times 100 is slightly more than 7 in double precision, and the nearest float is exactly 7. `formatReal` always writes a decimal point, so `percent` drops a trailing ".0", which turns 5.0 into "5 %" while 0.5 stays "0.5 %".

With that helper, the damping in the title can come from `kDampingRatio` instead of a typed "5 %". The ratio is 0.05, so the text is unchanged, and the title can no longer disagree with the constant if someone alters it.

The conditions follow the comments on the settings. A `yieldDrift` of 0 or below returns the ordinary title, whatever `hardening` and `collapseDrift` hold, because they describe only the nonlinear building. A `hardening` of exactly 0 is written as "perfectly plastic", which is the wording the settings use and says more than "hardening 0 %". The record number appears only when it differs from 1. That leaves record 1 unlabelled within a suite, but it keeps the default file identical, and the absence of a number then has one definite meaning.

The time data deserve a remark as well. `TT` and the last step number are computed from `settings.steps`, which is the length asked for, whereas a collapse can end the results earlier. I leave the values alone, since `comdinText` receives no information about where the analysis actually stopped. I only extend the comment there, so that nobody takes the two numbers for the actual end of a collapsed run.

A test should first pin the default titles literally, which protects the damping text now that it is computed. Next it should use the yielding settings above and compare both titles in full, then repeat with `hardening` 0 to get "perfectly plastic". A case with `yieldDrift` 0 and a nonzero `hardening` should still give the ordinary title. Finally, the line count should be equal for the default and the yielding settings, because the position of the units and the language depends on it.

@@ -23,6 +23,15 @@
   return std::to_string(value);
 }
 
+/// A ratio as a percentage, without a needless ".0": 0.05 gives "5 %", 0.004 gives "0.4 %".
+std::string percent(double ratio) {
+  // Single precision hides the rounding of the product: 0.07 * 100 is not exactly 7.
+  std::string text = formatReal(static_cast<float>(ratio * 100.0));
+  constexpr std::string_view kZeroFraction = ".0";
+  if (text.ends_with(kZeroFraction)) text.resize(text.size() - kZeroFraction.size());
+  return text + " %";
+}
+
 /// Node code rows of the base nodes, all three components fixed. A few rows use the other
 /// forms of the format: commas, a row continued on the next line, a trailing slash.
 void addBaseRows(const FrameModel& m, std::vector<std::string>& lines) {
@@ -44,6 +53,27 @@
 /// One line of 25 group values: the three groups' values, then 22 zeros.
 std::string groupLine(float a, float b, float c) {
   return row({formatReal(a), formatReal(b), formatReal(c), "22*0.0"});
+}
+
+/// The title line on the analysis. For the nonlinear building it also gives the yield drift,
+/// the hardening and the collapse drift, ahead of the scheme that every run shares.
+std::string analysisTitle(const AnalysisSettings& settings) {
+  const std::string scheme =
+      "Newmark average acceleration, Rayleigh damping " + percent(kDampingRatio);
+  if (settings.yieldDrift <= 0.0) return "Nonlinear time history, " + scheme;
+
+  std::string hardening = "perfectly plastic";
+  if (settings.hardening != 0.0) hardening = "hardening " + percent(settings.hardening);
+  return "Nonlinear time history with P-delta, yield at " + percent(settings.yieldDrift) +
+         " storey drift, " + hardening + ", collapse past " + percent(settings.collapseDrift) +
+         ", " + scheme;
+}
+
+/// The title line on the ground motion; names the record unless it is the first of the suite.
+std::string groundTitle(const AnalysisSettings& settings, float pga) {
+  std::string title = "Synthetic ground motion";
+  if (settings.record != 1) title += ", record " + integer(settings.record);
+  return title + ", peak " + formatReal(pga) + " m/sec2 in X, 0.85 of it in Y, 0.5 of it in Z";
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 
   const float TT = static_cast<float>(settings.steps - 1) * settings.DT;
   // Time data: DT, TT, the last step number and the Newmark parameters gamma and beta.
+  // TT and the step number are the ones asked for: the collapse of a nonlinear building can
+  // end the results earlier.
   lines.push_back(row({"0", formatReal(settings.DT), formatReal(TT), integer(settings.steps - 1),
                        "0.5 0", "0.25"}));
   lines.push_back("0 /");
@@ -102,9 +134,9 @@
   lines.push_back("Example frame building: " + integer(s.floors) + " storeys, " + integer(s.baysX) +
                   " x " + integer(s.baysY) + " bays, " + integer(m.nodeCount) + " nodes, " +
                   integer(m.elementCount) + " elements (columns, beams, braces)");
-  lines.push_back("Nonlinear time history, Newmark average acceleration, Rayleigh damping 5 %");
-  lines.push_back("Synthetic ground motion, peak " + formatReal(pga) +
-                  " m/sec2 in X, 0.85 of it in Y, 0.5 of it in Z");
+  // Settings lengthen these titles but never add a line: the units and the language follow.
+  lines.push_back(analysisTitle(settings));
+  lines.push_back(groundTitle(settings, pga));
   lines.push_back("m");
   lines.push_back("m2");
   lines.push_back("kN");
